When a host name resolves to several addresses, they are tried strictly in turn, and one silent address can use up the whole timeout. A working address behind it then gets no time, so the connection fails although the server is reachable.

A silent address should only briefly delay the next one, IPv4 and IPv6 addresses should take turns, and the first address that connects should win, with the other attempts closed. The timeout still bounds the waiting as a whole. On failure, report the reason of the attempt that ended last. A signal during the wait should not abandon an attempt.

ConnectTcp resolves the host and walks the address list in order. For each address it opens a non-blocking socket, calls connect, and then polls that one descriptor for writability with MillisecondsLeft(deadline). The loop moves on when the poll ends or when the socket reports an error. So at any moment only one connect is in flight, and that connect is allowed to wait for everything that is left of the timeout.

This works well when an address fails loudly. A refused connection comes back quickly with a socket error, and the loop goes on with most of the timeout intact. It works badly when an address is silent, for example because packets to it are dropped. The poll then lasts until the deadline, and each later address is polled with a timeout of 0. The comment above the function says this openly: if the first address uses the whole timeout, the next ones get 0.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second would connect in 20 ms. Under the present lines the first poll lasts 2000 ms, the second connect starts after that, and its poll returns at once, before the 20 ms are over. The caller gets an invalid descriptor and "connection timed out", although the server is reachable. Hosts with both IPv6 and IPv4 addresses on a network where only one of the families works are the likely way into this.

One simple remedy is to divide the timeout evenly among the addresses. I decide against it, because it takes time away from a slow but healthy address. With four addresses and 2000 ms, each would get 500 ms, and a server that needs 600 ms to accept would fail where it succeeds today if it comes first in the list. Any fixed limit per address has this weakness, because it has to give up on one attempt in order to begin the next.

The better way is to let the attempts overlap. An address gets a head start, and if it has not answered by then, the next address is started beside it while the first keeps waiting. No attempt is given up early, so a slow address can still win at any time up to the deadline. I set the head start, kAttemptDelay, to 250 ms. That is long enough for most healthy connects to finish without a second socket, and short compared with a timeout of a second or more.

With the same example, the first connect starts at 0 ms and the second at 250 ms. The second completes at about 270 ms, and its descriptor is returned. Since Open promises the connection and the handshake within a single timeout, the time saved here probably also decides whether the handshake has enough left. The first socket is still pending at that point, and it is closed when the vector that owns it is destroyed.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, the IPv4 address would start only after 750 ms. AttemptOrder therefore alternates the family of the first address with the rest, and keeps the resolver's order within each group. The first choice of the resolver still goes first, and a list with a single family comes out unchanged. In this example the IPv4 address moves to second place and starts after 250 ms.

A loud failure must not cost the head start. StartConnect returns an invalid descriptor when the socket or the connect fails at once, and in that case nextStart stays in the past, so the next round starts the following address immediately. When a pending connect fails later, TakeConnected removes it from the vector, and ConnectTcp sees the smaller size and sets nextStart to the present moment. A refused first address followed by a working one is thus as quick as it is today. It also follows that nextStart has always passed when nothing is pending, so the wait never runs on an empty list while addresses remain.

The deadline needs some care. The present loop still tries the remaining addresses after the deadline, each with a poll timeout of 0, and with a very short timeout a local server may be reached only because of that. I keep this by capping nextStart at the deadline, so that once the deadline has passed the remaining addresses are started one after another without any waiting. The function reports the timeout only when the last address has been started and the deadline is over.

MillisecondsLeft cuts off fractions, so it gives 0 when less than a millisecond is left. I compare its result with 0 instead of comparing clock values, both for the start of the next address and for the deadline. If I compared clock values, the loop could call poll with 0 repeatedly during that last fraction of a millisecond. The comment on the helper should mention this second use, because the rounding now has a meaning for ConnectTcp.

Several descriptors can become ready in the same poll. TakeConnected goes through them in the order in which they were started, so the earlier address wins when two have connected. It reads SO_ERROR for each ready descriptor, just as the present code does, and drops the ones that failed. It returns as soon as it finds a connected one, and it leaves the rest of the vector for ConnectTcp to discard.

A negative result of poll is treated as a timeout of the current address today, and that includes an interruption by a signal. With several connects in flight, one signal would then throw all of them away, so I let EINTR simply lead to another round with the time that remains. Any other poll error closes the pending attempts and stores its strerror text, and the loop goes on to the next address. This way a persistent poll error cannot keep the loop spinning until the deadline.

The text in `error` can differ in one situation. If the first address is silent and the second one refuses locally, the present code ends with the refusal, because the second address is handled last. With overlapping attempts the refusal comes early and the silent address ends last, so the caller reads "connection timed out". I think that is fair, because the text describes the attempt that used up the time. For a single address the texts for a refusal and for a timeout stay as they are, "no address" still stands for an empty list, and `error` is still empty on success. The signature does not change, and the returned socket is still non-blocking.

Tests should pin down the cases that need no special network: a refused address alone gives an invalid descriptor and a reason, and a name that resolves to a refusing address and a listening one connects well within the head start. The silent address is harder to arrange. A listener with a full backlog probably serves on Linux, and with it a test can check that a second address is reached long before the timeout, and that a silent address alone still ends with "connection timed out" at about the timeout. A server can also see a short-lived extra connection when its first address is merely slow, so a test server should tolerate a peer that closes without sending anything.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP connection within a deadline, completes a non-blocking TLS client handshake on it,
- * then bridges a local socket pair to the TLS stream on a pump thread. Open calls ConnectTcp,
+ * then bridges a local socket pair to the TLS stream on a pump thread. ConnectTcp lets the connects
+ * to the resolved addresses overlap, each with a short head start over the next, and keeps the
+ * first one that succeeds. Open calls ConnectTcp,
  * fills the private Tls holder with the context and connection, loops SSL_connect with poll until
  * it succeeds or the deadline passes, and only then creates the socket pair and the wake pipe and
  * starts Pump. Pump moves clear bytes between the pump end and SSL_write/SSL_read, and polls only
@@ -9,13 +11,16 @@
  */
 #include "platform/TlsTunnel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -40,19 +45,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head start of one address over the next: long enough for most healthy connects to finish
+// without a second socket, short enough that a silent address costs little of the timeout.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // A passed deadline gives 0, so poll returns at once instead of getting a negative timeout, which
-// would mean waiting forever.
+// would mean waiting forever. Less than a millisecond left gives 0 too, and ConnectTcp takes that
+// as passed.
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The addresses in the order to try them: the resolver's first choice stays first, then its family
+// and the other one take turns, so a dead family delays the working one by a single head start.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // Keeps the existing status flags; false when either fcntl call fails.
 bool SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking socket whose connect is under way, or an invalid descriptor and the reason in
+// `error`. A connect normally reports EINPROGRESS; TakeConnected awaits its completion.
+UniqueFd StartConnect(const addrinfo& address, std::string& error)
+{
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd.valid() && SetNonBlocking(fd.get()) &&
+        (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    error = std::strerror(errno);
+    return {};
 }
 
 // The reason OpenSSL's queue holds, or the verification result.
@@ -76,6 +121,41 @@
     return text;
 }
 
+// Waits up to `timeoutMs` for any of the pending connects and returns the earliest started one that
+// succeeded. Those that failed are closed and leave `pending`, with the reason in `error`. An
+// invalid descriptor means that none has succeeded yet.
+UniqueFd TakeConnected(std::vector<UniqueFd>& pending, int timeoutMs, std::string& error)
+{
+    std::vector<pollfd> waits;
+    waits.reserve(pending.size());
+    for (UniqueFd& fd : pending)
+        waits.push_back({fd.get(), POLLOUT, 0});
+    if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), timeoutMs) < 0) {
+        // A signal only cuts this wait short; any other error would repeat, so it ends the attempts.
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            pending.clear();
+        }
+        return {};
+    }
+    // Stays the position in `pending` of the descriptor being looked at, also after an erase.
+    std::size_t index = 0;
+    for (const pollfd& wait : waits) {
+        if (wait.revents == 0) {
+            ++index;
+            continue;
+        }
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        ::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        if (socketError == 0)
+            return std::move(pending[index]);
+        error = std::strerror(socketError);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return {};
+}
+
 bool IsIpLiteral(const std::string& host)
 {
     // Sized for in6_addr, the larger of the two results, so either parse fits.
@@ -91,9 +171,10 @@
     std::unique_ptr<SSL, SslFree> ssl;
 };
 
-// One deadline covers every resolved address, tried in order. If the first address uses the whole
-// timeout, the next ones get a poll timeout of 0. `error` ends with the reason of the last address
-// that failed.
+// One deadline covers every resolved address. An address that has not answered within kAttemptDelay
+// keeps waiting while the next one is started beside it; one that fails hands over at once. The
+// first to connect wins and the others are closed. Addresses not started by the deadline still get
+// a connect and a poll timeout of 0. `error` ends with the reason of the attempt that ended last.
 UniqueFd ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -109,35 +190,36 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
     // Left in place only when the address list is empty.
     error = "no address";
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.valid() || !SetNonBlocking(fd.get())) {
-            error = std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS; its completion is awaited below as
-        // writability.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            continue;
-        }
-        pollfd wait{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        // 0 is a timeout and a negative value a poll error; either way the next address is tried.
-        if (ready <= 0) {
+    const std::vector<const addrinfo*> order = AttemptOrder(addresses.get());
+    std::vector<UniqueFd> pending;
+    std::size_t next = 0;
+    // Has always passed when nothing is pending, so the next address then starts without a wait.
+    Clock::time_point nextStart = Clock::now();
+    while (next < order.size() || !pending.empty()) {
+        if (next < order.size() && MillisecondsLeft(nextStart) == 0) {
+            UniqueFd fd = StartConnect(*order[next++], error);
+            if (!fd.valid())
+                continue;
+            pending.push_back(std::move(fd));
+            nextStart = std::min<Clock::time_point>(Clock::now() + kAttemptDelay, deadline);
+        }
+        // Only the last address may wait for the deadline itself; before that, the wait ends when
+        // the next address is due.
+        const bool lastStarted = next == order.size();
+        const std::size_t before = pending.size();
+        UniqueFd connected = TakeConnected(pending, MillisecondsLeft(lastStarted ? deadline : nextStart), error);
+        if (connected.valid()) {
+            error.clear();
+            // The socket stays non-blocking, which the handshake loop and Pump rely on.
+            return connected;
+        }
+        if (pending.size() < before) {
+            // A failed attempt gives up its head start.
+            nextStart = Clock::now();
+        } else if (lastStarted && MillisecondsLeft(deadline) == 0) {
             error = "connection timed out";
-            continue;
-        }
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length);
-        if (socketError != 0) {
-            error = std::strerror(socketError);
-            continue;
-        }
-        error.clear();
-        // The socket stays non-blocking, which the handshake loop and Pump rely on.
-        return fd;
+            break;
+        }
     }
     return {};
 }
